The kill test for the show library only interrupts imports. Renames and deletes rewrite the same index, and a delete also removes a bundle file, yet neither is ever cut off by a kill in these tests. Please put both under the same treatment. After a kill, a finished rename must still show its name, a finished delete must stay deleted with its bundle gone, and shows that were not being changed must be intact. The index should also read cleanly after every kill. The existing import checks must stay as strict as they are.

The kill test forks a child that runs `import_loop`, waits for the first reported id, sleeps up to 35000 microseconds and sends SIGKILL. It then opens the folder again and requires every reported id to be listed. That is a good way to test durability, but the only library call the child's loop ever makes is `import_show_bytes`. An import adds or refreshes an entry, so in the list of shows the test can only notice an entry that went missing.

Renames and deletes can fail in other ways. A rename that is lost leaves the show listed under its old name, and a check on ids alone passes over that. A delete that is lost leaves an entry that should be gone, and the present comparison deliberately tolerates listed ids that nobody reported. The delete also has two effects on disk: as the library documents it, the index is written first and the bundle is removed afterwards. A kill can land between the two, and that is the moment I most want to exercise.

I could copy the fork, pipe and kill code into two more tests. That code is the delicate part, with its closed pipe ends, the final drain after `waitpid` and the `WIFSIGNALED` check, so three copies would soon drift apart. I prefer to turn the existing loop into a shared `kill_rounds` that takes the operation and the check as parameters. The process handling stays where it is and the tests say only what they do and what must hold.

The operation becomes a numbered step: `step_loop` calls it with `n`, writes the returned line to the pipe and goes on with `n + 1`. An empty result means failure and ends the child with code 4, as a failed import does now. The report still follows the return of the call, so a reported step is a finished one. At most one step can be unreported at the kill, because the next one starts only after the write.

Numbering gives the parent a precise model. If `done` steps have been reported over all rounds, steps 0 to `done` - 1 have finished, and step `done` may have been untouched, cut off or completed without a report. Everything else is determined. For this to hold across rounds, the next child has to start at `done`, so the step in doubt is the first one repeated. All the operations tolerate that: importing the same bytes again keeps the entry, renaming to the same name changes nothing, and deleting an unknown but well-formed id succeeds.

This changes where the import rounds start. Today the child of round `kill_round` starts at bundle `kill_round` modulo 12. Under the new numbering it continues after the last reported import. The final expectation that all 12 bundles finish still holds, since every round waits for at least one report and the reported steps are consecutive: 12 rounds cover 12 different bundles, and the test runs 200.

For renames, three shows take turns and step `n` gives the name "take n". Suppose `done` is 8. Show 0 was last renamed in step 6 and must be "take 6", show 1 must be "take 7", and show 2 must be "take 5" unless step 8 got through, in which case it is "take 8". The present id check would accept any names at all here. With the new check, "take 3" on show 0 fails because a finished rename was lost.

The deletes need a little more thought. If each delete were followed at once by an import of the same show, the show in doubt after a finished delete would always be the deleted one, and the test could never insist that it stays gone. So I delete four shows one after another and then import the four again. With `done` at 3, shows 0, 1 and 2 must be absent and only show 3 is open. With `done` at 6, shows 0 and 1 must be back, show 3 must be absent and show 2 is open.

A fifth show in that test is imported at the start and never touched again. It must be listed after every kill and its stored bytes must equal the bundle. The same comparison applies to any of the four that is listed, including the one in doubt: an interrupted delete or import may leave the show present or absent, but a listed show has to be readable and whole.

For every show that is not in doubt, I also compare the existence of its `.lfshow` file with the expected state. This covers the gap between the index write and the file removal. If a kill lands there, the bundle is left behind without an entry; the next child repeats the delete, which finds no entry but still removes the file by its documented order. Once that repeat is reported, a leftover file is a failure. While the step is still in doubt, I make no claim about the file.

Two checks are independent of the operation and belong in `kill_rounds`. The sweep of `.tmp` files in both folders moves there unchanged in substance. Beside it I read `index.json` directly and require that `read_index_text` reports no problems and that its entry count equals the listed count. Opening does not rewrite the index and drops entries whose bundle is missing, so a difference in the counts reveals an entry whose bundle vanished. I avoid asserting on warnings, because whether the sweep itself may warn is something I would still have to check.

Failures inside the passed check need care, since a fatal assertion in a lambda only returns from that lambda. `kill_rounds` therefore looks at `HasFatalFailure` after each check and stops, so that one lost name does not repeat for the remaining rounds. The round number, now appended to individual messages, becomes a `SCOPED_TRACE`, so it accompanies every failure in the round, including those from the pipe and `waitpid` assertions.

The shows for the new tests are imported by a small helper whose library is closed when it returns, so no open instance in the parent holds an older view while a child writes. The helper returns the entries, which give the rename check its starting names for shows whose first turn has not come yet. `last_step_on` holds the arithmetic for the last finished step on a given show, since both new tests need it.

I keep 200 rounds for the imports and use 60 for each new test. Sixty rounds guarantee at least 60 finished steps, which is more than seven full cycles of the eight delete and import steps, while the random sleep adds at most 35 ms per round. The comment at the top of the file names only imports as the operation that is killed, so it has to name renames and deletes too.

@@ -1,5 +1,5 @@
-// A damaged or hostile index.json costs only what is damaged in it, and an import killed at any
-// moment leaves a library that lists every import that had finished.
+// A damaged or hostile index.json costs only what is damaged in it, and an import, a rename or a
+// delete killed at any moment leaves a library that holds every change that had finished.
 #include "library/show_library.hpp"
 
 #include "base/clock.hpp"
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -187,53 +189,58 @@
             1u);
 }
 
-// The child imports the bundles over and over (from bundle `first` on) from a fresh start and reports each
-// finished import's id on the pipe; the parent kills it at a random moment, then checks the library.
-[[noreturn]] void import_loop(const fs::path& root, const std::vector<Bytes>& bundles, std::size_t first,
-                              int report) {
+// One numbered operation on the library: does step `n` and gives the line that reports it, or none
+// when it failed.
+using LoopStep = std::function<std::optional<std::string>(ShowLibrary& lib, std::size_t n)>;
+// Checks the library opened again after a kill. Steps 0 to `done` - 1 have finished; step `done`
+// may not have begun, may have been cut off or may have finished unreported. `lines` holds what
+// the killed child reported.
+using KillCheck =
+    std::function<void(ShowLibrary& lib, std::size_t done, const std::vector<std::string>& lines)>;
+
+// The child takes the steps from `first` on, in a library it opens itself, and reports each
+// finished one on the pipe; the parent kills it at a random moment, then checks the library.
+[[noreturn]] void step_loop(const fs::path& root, const LoopStep& step, std::size_t first, int report) {
   // No clock is passed, and the warnings are dropped.
   auto opened = ShowLibrary::open_library(root, {nullptr, [](std::string_view) {}});
   // `_exit` ends the child without running the exit handlers or flushing the buffers it inherited
   // from the test process. The distinct codes show in the parent's message which step failed.
   if (!opened) _exit(3);
-  // Wraps round without end, so a kill is the expected way out: with 12 bundles, round 13 starts
-  // at bundle 1.
-  for (std::size_t i = first % bundles.size();; i = (i + 1) % bundles.size()) {
-    auto entry = (*opened)->import_show_bytes(bundles[i], "loop.lfshow", "file");
-    if (!entry) _exit(4);
-    const std::string line = entry->id + "\n";
-    // The id is reported after the import has returned, so a reported id is a promise the library
-    // must keep. A line is 17 bytes, small enough for a pipe to take in one piece.
+  // Counts on without end, so a kill is the expected way out.
+  for (std::size_t n = first;; ++n) {
+    const std::optional<std::string> result = step(**opened, n);
+    if (!result) _exit(4);
+    const std::string line = *result + "\n";
+    // A step is reported after it has returned, so a reported step is a promise the library must
+    // keep. The lines are short enough for a pipe to take each in one piece.
     if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
   }
 }
 
-// The rounds share one folder and `finished` keeps growing, so each round also checks that earlier
-// imports survived the later kills.
-TEST(IndexRecovery, KilledImportsLoseNothingThatFinished) {
-  net::testing::TempDir folder;
-  std::vector<Bytes> bundles;
-  for (int i = 0; i < 12; ++i) bundles.push_back(show_bytes("loop " + std::to_string(i)));
-  std::set<std::string> finished;
+// Lets a child take the steps and kills it, `rounds` times over. The rounds share one folder and
+// the steps go on counting, so each round also checks that earlier steps survived the later kills.
+void kill_rounds(const fs::path& root, int rounds, const LoopStep& step, const KillCheck& check) {
   // The fixed seed repeats the sequence of delays, though where a kill lands still depends on
   // scheduling.
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delay_us(0, 35000);
   int children_that_ran = 0;
-
-  for (int kill_round = 0; kill_round < 200; ++kill_round) {
+  std::size_t done = 0;  // the steps reported so far, over all rounds
+
+  for (int kill_round = 0; kill_round < rounds; ++kill_round) {
+    SCOPED_TRACE("round " + std::to_string(kill_round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      // Does not return, so the child cannot run on into the parent's checks. Starting at another
-      // bundle each round gives every bundle a turn as the first import.
-      import_loop(folder.path(), bundles, static_cast<std::size_t>(kill_round), fds[1]);
+      // Does not return, so the child cannot run on into the parent's checks. It begins with the
+      // step that the previous kill may have cut off.
+      step_loop(root, step, done, fds[1]);
     }
     ::close(fds[1]);
-    // Once the loop runs (its first import reported, or the child gone), kill it a random moment later.
+    // Once the loop runs (its first step reported, or the child gone), kill it a random moment later.
     std::string reported;
     char buffer[4096];
     // Stops at the first whole line or at the end of the pipe. The end can be seen because the
@@ -247,34 +254,133 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that left through `_exit` was not killed by a signal and fails here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import loop stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the step loop stopped by itself: " << status;
     // Everything the child reported before it died is in the pipe.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
       reported.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    std::vector<std::string> lines;
     // Takes complete lines; a rest without a line break is ignored.
     for (std::size_t pos = 0, end; (end = reported.find('\n', pos)) != std::string::npos; pos = end + 1) {
-      finished.insert(reported.substr(pos, end - pos));
+      lines.push_back(reported.substr(pos, end - pos));
     }
     if (!reported.empty()) ++children_that_ran;
-
-    auto lib = ShowLibrary::open_library(folder.path(), {nullptr, [](std::string_view) {}});
-    ASSERT_TRUE(lib);
+    done += lines.size();
+
+    auto opened = ShowLibrary::open_library(root, {nullptr, [](std::string_view) {}});
+    ASSERT_TRUE(opened);
+    ShowLibrary& lib = **opened;
+    // Opening swept what the killed writer left.
+    ASSERT_TRUE(files_named(root / "shows", ".tmp").empty());
+    ASSERT_TRUE(files_named(root / "mappings", ".tmp").empty());
+    // The index is whole, and opening had no entry to leave out for want of its bundle.
+    const IndexRead index = read_index_text(net::testing::read_file(root / "shows" / "index.json"));
+    ASSERT_TRUE(index.problems.empty()) << index.problems.front();
+    ASSERT_EQ(index.entries.size(), lib.list_library_entries().size());
+    check(lib, done, lines);
+    // A fatal failure in `check` only leaves `check` itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(children_that_ran, rounds);
+}
+
+// The library is closed again on return, so a child forked later is the folder's only user.
+std::vector<ShowEntry> import_all(const fs::path& root, const std::vector<Bytes>& bundles) {
+  auto lib = ShowLibrary::open_library(root).value();
+  std::vector<ShowEntry> out;
+  for (const Bytes& b : bundles) out.push_back(lib->import_show_bytes(b, "x.lfshow", "file").value());
+  return out;
+}
+
+// The last finished step on show `i` when step n works on show n % count; none before its first.
+std::optional<std::size_t> last_step_on(std::size_t i, std::size_t count, std::size_t done) {
+  if (done <= i) return std::nullopt;
+  return done - 1 - (done - 1 - i) % count;
+}
+
+TEST(IndexRecovery, KilledImportsLoseNothingThatFinished) {
+  net::testing::TempDir folder;
+  std::vector<Bytes> bundles;
+  for (int i = 0; i < 12; ++i) bundles.push_back(show_bytes("loop " + std::to_string(i)));
+  std::set<std::string> finished;
+  const LoopStep import_next = [&](ShowLibrary& lib, std::size_t n) -> std::optional<std::string> {
+    auto entry = lib.import_show_bytes(bundles[n % bundles.size()], "loop.lfshow", "file");
+    if (!entry) return std::nullopt;
+    return entry->id;
+  };
+  const KillCheck check = [&](ShowLibrary& lib, std::size_t, const std::vector<std::string>& lines) {
+    finished.insert(lines.begin(), lines.end());
     std::set<std::string> listed;
-    for (const ShowEntry& e : (*lib)->list_library_entries()) listed.insert(e.id);
+    for (const ShowEntry& e : lib.list_library_entries()) listed.insert(e.id);
     // Checked in one direction: an import may be in the index although the child died before
     // reporting it.
-    for (const std::string& id : finished)
-      ASSERT_TRUE(listed.count(id)) << "round " << kill_round << ": " << id << " lost";
-    // Opening swept what the killed writer left; at most the files of the bundles themselves remain.
-    ASSERT_TRUE(files_named(folder.path() / "shows", ".tmp").empty()) << "round " << kill_round;
-    ASSERT_TRUE(files_named(folder.path() / "mappings", ".tmp").empty());
+    for (const std::string& id : finished) ASSERT_TRUE(listed.count(id)) << id << " lost";
     // The id comes from the content, so importing a bundle again reuses its file.
     ASSERT_LE(files_named(folder.path() / "shows", ".lfshow").size(), bundles.size());
-  }
+  };
+  kill_rounds(folder.path(), 200, import_next, check);
   // Each round waits for its first import, so 12 rounds are enough to finish all the bundles.
   EXPECT_EQ(finished.size(), bundles.size());
-  EXPECT_EQ(children_that_ran, 200);
+}
+
+// Three shows are renamed in turn; the name holds the step's number and so tells which rename it is.
+TEST(IndexRecovery, KilledRenamesKeepTheLastFinishedName) {
+  net::testing::TempDir folder;
+  const std::vector<ShowEntry> shows =
+      import_all(folder.path(), {show_bytes("one"), show_bytes("two"), show_bytes("three")});
+  const auto take = [](std::size_t n) { return "take " + std::to_string(n); };
+  const LoopStep rename_next = [&](ShowLibrary& lib, std::size_t n) -> std::optional<std::string> {
+    if (!lib.rename_library_entry(shows[n % shows.size()].id, take(n))) return std::nullopt;
+    return take(n);
+  };
+  const KillCheck check = [&](ShowLibrary& lib, std::size_t done, const std::vector<std::string>&) {
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+      const std::optional<ShowEntry> entry = lib.find_library_entry(shows[i].id);
+      ASSERT_TRUE(entry) << shows[i].name << " lost";
+      // The rename that was cut off may have reached the index.
+      if (i == done % shows.size() && entry->name == take(done)) continue;
+      const std::optional<std::size_t> last = last_step_on(i, shows.size(), done);
+      ASSERT_EQ(entry->name, last ? take(*last) : shows[i].name);
+    }
+  };
+  kill_rounds(folder.path(), 60, rename_next, check);
+}
+
+// Four shows are deleted one after the other, then imported again one after the other, and so on.
+// The fifth is never touched and must come through every kill.
+TEST(IndexRecovery, KilledDeletesStayDeletedAndSpareTheOtherShows) {
+  net::testing::TempDir folder;
+  const std::vector<Bytes> bundles = {show_bytes("a"), show_bytes("b"), show_bytes("c"), show_bytes("d"),
+                                      show_bytes("kept")};
+  const std::vector<ShowEntry> shows = import_all(folder.path(), bundles);
+  const std::size_t going = shows.size() - 1;
+  const auto deletes = [&](std::size_t n) { return n % (2 * going) < going; };
+  const LoopStep next = [&](ShowLibrary& lib, std::size_t n) -> std::optional<std::string> {
+    const std::size_t i = n % going;
+    const bool ok = deletes(n) ? lib.delete_library_entry(shows[i].id).has_value()
+                               : lib.import_show_bytes(bundles[i], "x.lfshow", "file").has_value();
+    if (!ok) return std::nullopt;
+    return shows[i].id;
+  };
+  const KillCheck check = [&](ShowLibrary& lib, std::size_t done, const std::vector<std::string>&) {
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+      SCOPED_TRACE(shows[i].name);
+      const bool listed = lib.find_library_entry(shows[i].id).has_value();
+      // The show of the step that was cut off may be there or not; every other one is settled.
+      if (i != done % going) {
+        const std::optional<std::size_t> last = i < going ? last_step_on(i, going, done) : std::nullopt;
+        const bool expected = !last || !deletes(*last);
+        ASSERT_EQ(listed, expected);
+        // A delete killed before it removed the bundle is taken again, and then removes it.
+        ASSERT_EQ(fs::exists(folder.path() / "shows" / (shows[i].id + ".lfshow")), expected);
+      }
+      if (!listed) continue;
+      const auto bytes = lib.read_library_show_bytes(shows[i].id);
+      ASSERT_TRUE(bytes);
+      ASSERT_TRUE(*bytes == bundles[i]) << "the stored bundle differs";
+    }
+  };
+  kill_rounds(folder.path(), 60, next, check);
 }
 
 }  // namespace
